check_for_update mixes two jobs in one body: finding out whether the update source offers a release above the current one, and installing that release. The answer to the first question exists only as an early return in the middle of the function, so it is hard to read or change without also handling the download and launch code. Please rewrite it so that looking for a newer release is a separate step with an explicit answer: an error, no newer release, or the release to install. Results, errors, log messages and their order must stay as they are for callers.

After the test for active connections, check_for_update fetches the manifest, returns its error if there is one, logs the remote version, compares it with current, logs the outcome, downloads the installer and finally calls run_installer. The first half of that work only asks a question. The second half acts on the answer, because it passes app_data_dir to the download and then starts a program. Nothing in the code marks the border between the halves. The variable remote means "whatever the manifest says" above the comparison and "the release we are about to install" below it, and only the early return in between makes the second meaning true.

The empty StartedPackage makes this worse. It is the right result for a caller, but inside the function it is returned both when connections are active and when the version is not new enough. A reader therefore has to work out from the surrounding branch what an empty package stands for. I want the lookup to say "no newer release" in its own terms, and I want check_for_update alone to translate that into an empty StartedPackage.

I put the lookup into a coroutine called find_newer_release, which gives a Result holding an optional VersionResponse. The three outcomes then have three distinct forms: an unexpected Error, an empty optional, or a filled one. Returning a bool would not be enough, because the download also needs the address from the manifest. Treating "not newer" as an Error would be wrong, since callers must be able to tell an uneventful check from a failed one. Putting the comparison into fetch_remote_version is not attractive either: that function is declared in the header with its own result type, and it has no knowledge of the current version. The new coroutine goes into an unnamed namespace, so the header stays as it is.

The comparison has to keep its exact meaning. It is remote->version <= current, and versions are ordered component by component, with the longer one winning a tie. Take current as 1.4 and a manifest that gives 1.4.0. Today the test is false, "New version available: 1.4.0" is logged and the download starts. With the new code the same test is false, the same message is logged, the optional holds the release, and the download receives its url. Now take current as 1.4.0 with the same manifest. Today "No new version available" is logged and an empty StartedPackage is returned. Afterwards the lookup logs that message and gives an empty optional, and check_for_update returns the empty StartedPackage.

The order of the two checks on the answer matters. newer is an expected that wraps an optional, so !newer asks whether the lookup failed, while !*newer asks whether it found nothing. The error has to be tested first, because dereferencing an expected that holds an error is undefined behaviour. Only after both tests is (*newer)->url safe to read. Lifetimes are simple: find_newer_release takes current and source by reference, but it is awaited at once, and current is a by-value parameter of check_for_update, so it outlives the inner coroutine. The response is moved into the optional, so its version components and its url need not be copied.

The updater and the existing test both call check_for_update with the same four arguments, and that signature does not change. The log messages keep their text and order. The logging macro also records the function name and line of each call, so those details differ for the three messages that move. That matters only if the log pattern prints them, which still has to be checked. The file needs <optional>, and the comment at its top should describe the lookup as a step that installs nothing.

Since the coroutine is local to this file, tests should still go through check_for_update. They should pin down that an equal version and a lower one give a successful, empty StartedPackage without any request for an installer, that 1.4.0 over 1.4 does lead to the download, and that a failed manifest fetch comes back as that same error rather than as an empty package. The existing tests probably cover some of this already.

@@ -1,11 +1,14 @@
 /*
  * Carries out one update check as a chain of coroutine steps, where a failing step hands its error
  * straight back to the caller. The manifest is gathered in memory piece by piece under a size
- * limit, then decoded and read as a version and an address. Only a version above the current one
- * leads on to the download and the launch. A check that ends early without an error gives an empty
- * StartedPackage, which callers can tell from a failure.
+ * limit, then decoded and read as a version and an address. The lookup of a newer release is a step
+ * of its own and installs nothing; only a version above the current one leads on to the download and
+ * the launch. A check that ends early without an error gives an empty StartedPackage, which callers
+ * can tell from a failure.
  */
 #include "auto_updater/update_check.hpp"
+
+#include <optional>
 
 #include "auto_updater/body_text.hpp"
 #include "base/logging.hpp"
@@ -39,6 +42,26 @@
     co_return read_version_response(decode_body(body, (*response)->content_type()));
 }
 
+namespace {
+
+// The release named by the manifest when it is above `current`, or nothing when it is not.
+boost::asio::awaitable<Result<std::optional<VersionResponse>>> find_newer_release(const Version& current,
+                                                                                  const UpdateSource& source) {
+    auto remote = co_await fetch_remote_version(*source.client, source.update_base_url, source.manifest_deadline);
+    if (!remote) co_return std::unexpected(remote.error());
+    ZLOG_INFO(auto_updater, "Remote version info: {}", remote->debug());
+
+    // An equal version is not newer, but 1.4.0 is newer than 1.4.
+    if (remote->version <= current) {
+        ZLOG_INFO(auto_updater, "No new version available");
+        co_return std::nullopt;
+    }
+    ZLOG_INFO(auto_updater, "New version available: {}", remote->version);
+    co_return std::move(*remote);
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<StartedPackage>> check_for_update(Version current, std::filesystem::path app_data_dir,
                                                                 const std::atomic<std::uint16_t>& active_connections,
                                                                 const UpdateSource& source) {
@@ -47,17 +70,11 @@
         ZLOG_INFO(auto_updater, "Updater: There are still active connections, skipping update check");
         co_return StartedPackage{};
     }
-    auto remote = co_await fetch_remote_version(*source.client, source.update_base_url, source.manifest_deadline);
-    if (!remote) co_return std::unexpected(remote.error());
-    ZLOG_INFO(auto_updater, "Remote version info: {}", remote->debug());
+    auto newer = co_await find_newer_release(current, source);
+    if (!newer) co_return std::unexpected(newer.error());
+    if (!*newer) co_return StartedPackage{};
 
-    // An equal version ends the check too, but 1.4.0 is newer than 1.4.
-    if (remote->version <= current) {
-        ZLOG_INFO(auto_updater, "No new version available");
-        co_return StartedPackage{};
-    }
-    ZLOG_INFO(auto_updater, "New version available: {}", remote->version);
-    auto package = co_await download_installer(*source.client, remote->url, app_data_dir, source.installer_deadline);
+    auto package = co_await download_installer(*source.client, (*newer)->url, app_data_dir, source.installer_deadline);
     if (!package) co_return std::unexpected(package.error());
     co_return run_installer(*package, source.launch);
 }
